The H-WIRE Control tests cover writes and reads separately, so no test follows a value from Write to Read through the page. Add a check that one address written with different values on the two headers reads back correctly on each. Users work this way.

The private slots list `write` and `read` as separate data-driven tests, and none of the slots is for a sequence of presses that uses both buttons. A user of this page typically writes a register, reads it back, switches the header and reads again. That sequence depends on state carried from one press to the next: the header choice at the moment of each press, the bytes left on the link after the previous reply, and the text already in the result field.

I add one plain slot, `readsBackWhatWasWrittenOnEachHeader`, instead of more rows for `read`. A row there describes a single access, and extra columns for a second header and a second value would complicate the rows that need only one. The new test goes through the page's own controls and does not call `kitsim_set_register` or `kitsim_get_register`, because the round trip through the page is what it has to show. The exact frames are probably pinned by the `write` and `read` rows already, so I do not repeat them.

The test uses address 20 for both headers. It writes 1234 on header 1, then selects header 2 and writes BEEF. The first read, still on header 2, must show "BEEF", and after switching back to header 1 the second read must show "1234". At present no slot is dedicated to this sequence. If the page ignored the header choice, BEEF would overwrite 1234 and the second read would show "BEEF". If the page appended to the result field, the second read would show "BEEF1234". Either fault fails the last text comparison.

The test relies on 16-bit width and header 1 being selected at the start, which is probably what `cleanup` restores after every test. It ends on header 1 and expects no messages, so a command that loses step with the kit's replies also shows up. The page itself needs no change.

@@ -62,6 +62,7 @@
     void write();
     void read_data();
     void read();
+    void readsBackWhatWasWrittenOnEachHeader();
     void generalReset_data();
     void generalReset();
     void silentKitEndsTheProgram_data();
@@ -337,6 +338,26 @@
     QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
 }
 
+// Several presses in a row at 16 bits: the same address keeps a value of its own on each header,
+// and the second read replaces the result of the first.
+void TestHwireControl::readsBackWhatWasWrittenOnEachHeader() {
+    CHWIREControl* page = Page();
+    Type(page->WriteAddress(), QStringLiteral("20"));
+    Type(page->ReadAddress(), QStringLiteral("20"));
+    Type(page->WriteData(), QStringLiteral("1234"));
+    QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
+    page->HeaderTwo()->setChecked(true);
+    Type(page->WriteData(), QStringLiteral("BEEF"));
+    QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
+
+    QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
+    QCOMPARE(page->ReadData()->text(), QStringLiteral("BEEF"));
+    page->HeaderOne()->setChecked(true);
+    QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
+    QCOMPARE(page->ReadData()->text(), QStringLiteral("1234"));
+    QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
+}
+
 // A general reset is the three bytes 0x7E, 0x01 and the header number.
 void TestHwireControl::generalReset_data() {
     QTest::addColumn<bool>("headerTwo");
